Taking the pressure zero relies on one reading of the pressure sensor and one of the flow. Whatever noise that one moment carries becomes the unit's zero, and it then shifts every pressure measured against it until the zero is taken again. Please have the zero rest on a short series of readings, so that ordinary noise averages out and a single stray reading has no say. A steady sensor must give the same zero as today. If any reading of the series fails, report failure and keep the previous zero. Taking the zero may last somewhat longer.

PressureZero reads ACUWiring::PressureInput once, reads the flow of both channels once, takes PressureFlowOffset off the raw value and stores the rounded difference through m_Unit.PressureZero. Nothing in that path looks at a second reading. The stored value is therefore whatever the converter gave at that instant, including its noise.

That matters more here than for an ordinary pressure reading. A noisy live value is replaced by the next one, but the zero is kept in the unit's record and, as the file's opening comment says, is taken off the pressure readings. An error in it is a constant shift that later readings cannot reveal. It makes sense to spend a few more board calls on the one value that all the others lean on.

A plain mean would already reduce ordinary noise, but a single spike would still pull it by its share. So I take ten samples, sort them, drop the lowest and the highest, and average the remaining eight. A median would also resist a spike, but it averages less of the ordinary noise out of whole-bit readings. Refusing the zero when the samples spread too far is another possibility, but it needs a limit that nothing in this code supplies, and it would turn calls that succeed today into failures.

Each sample is a complete one: raw reading, flow of both channels, offset for that flow. Averaging only the raw readings against a single flow reading would leave the flow's noise in the result through the offset. Taking them together also keeps each raw value next to the flow that belongs to it, should the air drift slightly during the series. The offset is still rounded to whole bits for each sample, because PressureFlowOffset returns an integer. The mean itself is formed in double and rounded once, at the end, by RoundHalfEven.

Suppose there is no flow offset and the sensor rests at 300 bits, with one spike to 340. Today, if the call happens to meet the spike, the zero becomes 340, and at a scale of 0.01 mBar per bit every later pressure comes out 0.4 mBar too low. With the series, nine samples are 300 and one is 340. The 340 and one 300 are dropped, and the zero is 300. If the readings instead alternate between 298 and 303, today's result is one or the other. The new one drops one of each and averages four and four to 300.5, which half-even rounding makes 300.

A steady sensor has to give exactly what it gives now. Ten equal samples leave eight equal whole numbers, whose sum and quotient are exact in double, so the rounded result is the same integer as before. Failure keeps its meaning too: the first raw or flow reading that fails ends the call with false, before anything is stored, so the previous zero stands. Because the loop stops there, the caller's answer should still describe the reading that failed and not a later, successful one. With ten times as many readings, an intermittent board is more likely to make the call fail. I prefer that to a zero built from an incomplete series.

The cost is ten rounds of one pressure and two flow readings, thirty board calls where there were three. The samples follow each other without a pause, so the series smooths noise that is quick compared with its own length, and a slow swing of the pressure still gets through. Spacing the samples out would make the call block for longer, and I don't think that is justified here. No signature changes, so callers compile as they are.

A test should pin down that a constant reading gives the same zero as a single one, that one outlier among ten samples leaves the zero untouched, and that the 298 and 303 alternation ends at 300. Another should let a reading fail partway through the series and check both the false result and the unchanged earlier zero.

@@ -4,7 +4,8 @@
  * valves, a small state machine hands the air over: NewDemand, then PreCharge or Settle, then
  * Settled. Each poll of CurrentAir_mms advances it one step through UpdateChannelChangeOver. The
  * object remembers each channel's demand and output, the valve state and when the present state
- * began. Pressure readings take off a flow-dependent back-pressure and the stored zero.
+ * began. Pressure readings take off a flow-dependent back-pressure and the stored zero; a new zero
+ * is the mean of a short series of readings without its extremes.
  */
 #include "calibration/air/AirChannelControl.h"
 
@@ -13,6 +14,9 @@
 #include "platform/text/Rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace ombrix {
 
@@ -58,6 +62,20 @@
                            static_cast<double>(record.PressureCoeff[1]) * flow +
                            static_cast<double>(record.PressureCoeff[0]));
     return RoundHalfEven(static_cast<double>(sum));
+}
+
+// A pressure zero shifts every later pressure, so it rests on a series of samples, not on one.
+constexpr std::size_t ZeroSamples = 10;
+// So many samples are dropped at either end of the sorted series: a single spike has no say.
+constexpr std::ptrdiff_t ZeroSamplesDropped = 1;
+
+// The mean of what is left between the dropped ends; nine samples of 300 and one of 340 give 300.
+// Equal whole numbers give exactly that number.
+double TrimmedMean(std::array<double, ZeroSamples> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto first = samples.begin() + ZeroSamplesDropped;
+    const auto last = samples.end() - ZeroSamplesDropped;
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
 }
 
 } // namespace
@@ -297,15 +315,20 @@
     return static_cast<float>(static_cast<double>(Record().PressureScale) * bits);
 }
 
-// Stores the raw reading less the flow offset, rounded half-even, as the unit's new pressure zero.
+// Each sample is a raw reading less the offset of the flow read right after it. Their trimmed
+// mean, rounded half-even, is stored as the unit's new pressure zero. The first reading that fails
+// ends the series, and the previous zero stays.
 bool AirChannelControl::PressureZero(BoardAnswer* answer) {
-    const auto raw = m_AIB->Reading(ACUWiring::PressureInput, answer);
-    // Of both channels, whether the unit has valves or not.
-    const auto flow_ml_m = raw ? FlowOfBothChannels_ml_m(answer) : std::nullopt;
-    if (!flow_ml_m)
-        return false;
-    m_Unit.PressureZero(
-        RoundHalfEven(static_cast<double>(*raw) - PressureFlowOffset(Record(), *flow_ml_m)));
+    std::array<double, ZeroSamples> samples{};
+    for (double& sample : samples) {
+        const auto raw = m_AIB->Reading(ACUWiring::PressureInput, answer);
+        // Of both channels, whether the unit has valves or not.
+        const auto flow_ml_m = raw ? FlowOfBothChannels_ml_m(answer) : std::nullopt;
+        if (!flow_ml_m)
+            return false;
+        sample = static_cast<double>(*raw) - PressureFlowOffset(Record(), *flow_ml_m);
+    }
+    m_Unit.PressureZero(RoundHalfEven(TrimmedMean(samples)));
     return true;
 }
 
